Once Install is clicked, the main window stays fully live. If a message box opens during the installation, a second click on Install can start another installation inside the first, and Exit or closing the window asks the program to quit halfway. The "Please wait..." window also stays up after the work, behind the error message.

Once an installation has started, both buttons should be greyed and do nothing more, and the main window should take no input while it runs. Closing either window must not end the program early. The wait window should be gone before the final error message appears.

InstallButton creates the wait window, calls RunInstallation, shows an error box if the result is not 0, and posts the quit message. Nothing in that sequence changes the state of the main window. The function is written as if no other message could arrive while RunInstallation is working.

That assumption does not hold. The comment above UpdateWindow(hWaitWnd) already says that the text would otherwise wait until RunInstallation returned or showed a message box, so a message box inside the installation lets messages through. RunInstallation takes no window argument, so its boxes probably have no owner, or at least not reliably the main window. In that case the main window stays enabled behind the box and its buttons still work.

Two things can then go wrong. A second click on Install enters InstallButton again and runs a complete second installation on top of the suspended first one. It also overwrites hWaitWnd, so the first wait window loses its handle. A click on Exit, or closing the main window, calls PostQuitMessage(0) while files may be only partly copied, and the pending quit probably also cuts short any message box that is shown later.

The third fault needs no special timing. InstallButton never destroys the wait window, so when RunInstallation returns 1 the user sees "An error has occurred, quitting install." while "Please wait..." is still on the screen. The existing code has a reason for this: WAITWNDPROC posts a quit on WM_DESTROY, so destroying the window before the error box would put a quit message in front of that box.

The first two faults come from the same gap, because the program has no notion of an installation being under way. I add a static flag, bInstallStarted, which is set when the wait begins and is never cleared. It does not need clearing, because InstallButton ends the program whatever the outcome, so there is no later point at which the buttons should work again.

The setup goes into BeginWait and the teardown into EndWait. BeginWait sets the flag, disables both buttons, repaints them, disables the main window, and then creates and paints the wait window with the same arguments as today. Disabling the parent alone should already keep input from the buttons, but they would not look disabled. The two UpdateWindow calls on the buttons are there for the same reason as the one on the wait window: the work starts at once, and the message loop does not run to do the painting.

I also check the flag at the top of WM_COMMAND. Disabling the windows stops user input, but a WM_COMMAND that is posted or sent directly does not depend on the enabled state. With the check, such a message returns 0 before the switch is reached, so neither Install nor Exit does anything once an installation has started. Using only the flag would also be possible, but then the buttons would look usable and silently ignore clicks, and the system menu would still close the window.

Closing needs its own treatment in WM_DESTROY. The disabled main window should not be closable by the user, but it could still be destroyed by some other route. If that happens after the flag is set, the handler now leaves the quit to InstallButton, which posts it when the work is finished. Before an installation starts, WM_DESTROY still posts the quit exactly as it does now, so closing an idle installer behaves the same.

Because the main window could in principle be gone when RunInstallation returns, EndWait enables it only if IsWindow confirms the handle. The error box does the same check and falls back to a NULL owner. The text, the caption and the MB_OK style of the box stay as they are.

The order inside EndWait matters. The main window is enabled before the wait window is destroyed, because Windows passes activation on when the active window goes away, and a disabled window is not a candidate. In the other order another program could come to the front just before the error box opens. The buttons stay disabled, so enabling the main window does not offer Install again.

In WAITWNDPROC, WM_DESTROY now sets hWaitWnd to NULL and posts nothing. This makes it safe to destroy the window before the error box. It also covers a wait window that is closed early, since EndWait then finds NULL and skips DestroyWindow. The same check handles a CreateWindow that returned NULL. The comment that says nothing reads the handles later becomes false, so I rewrite it.

Take a failed installation, where RunInstallation returns 1. Today hWaitWnd still refers to a visible window when MessageBox is called, and that window stays until the program ends. With the new code EndWait destroys it first, hWaitWnd is NULL, the box appears over the main window with its two grey buttons, and PostQuitMessage(0) follows once the box is dismissed.

Now take a click on Exit while a box from the installation is open. Today WM_COMMAND arrives with wParam equal to IDC_EXIT, and PostQuitMessage(0) runs before RunInstallation has returned. With the new code the click should not reach the disabled button at all, and if the same message is sent directly, bInstallStarted is TRUE and the handler returns 0. The only quit is then the one at the end of InstallButton.

A test should make the installation fail and check that no window of class "WaitWindow" exists while the final error box is open, and that the box still stays up until it is dismissed. It should also send IDC_INSTALL and IDC_EXIT to the main window while a box from the installation is open, and check that no second wait window appears and that the installation runs to its end. A last check should confirm that Exit and closing still end the program when Install has not been clicked. How the platform treats a disabled top-level window when the user tries to close it still has to be checked, but the WM_DESTROY condition keeps the program running to the end of the installation either way.

@@ -11,10 +11,17 @@
 // running and makes the buttons with it.
 HINSTANCE hInst;
 
-// Kept as they are made; nothing reads them later.
+// The buttons of the main window. The first click on Install greys both, and they stay grey,
+// because the program ends after that one installation.
 static HWND hExitButton;
 static HWND hInstallButton;
+
+// The wait window, or NULL while there is none: WAITWNDPROC clears it when the window goes.
 static HWND hWaitWnd;
+
+// Set when an installation starts and never cleared. From then on InstallButton alone decides
+// when the program ends; the buttons and the closing of a window no longer do.
+static BOOL bInstallStarted = FALSE;
 
 WINAPI_EXPORT LRESULT CALLBACK MAINWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 WINAPI_EXPORT LRESULT CALLBACK WAITWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -75,12 +82,20 @@
     return (int)msg.wParam;
 }
 
-// Install: the wait window is painted before the work starts, the hourglass shows while it
-// runs, and the program ends afterwards whatever the outcome.
-static void InstallButton(HWND hWnd)
-{
-    HCURSOR hOldCursor;
-    int Result;
+// Shuts the main window to input and puts up the wait window. A message box shown during the
+// installation lets messages through, so without this a click on either button, or closing the
+// main window, would be acted on before the work is done.
+static void BeginWait(HWND hWnd)
+{
+    bInstallStarted = TRUE;
+
+    // Disabling the main window keeps input from its buttons as well, but a button is drawn grey
+    // only when it is disabled itself. They are painted here because the work starts at once.
+    EnableWindow(hExitButton, FALSE);
+    EnableWindow(hInstallButton, FALSE);
+    UpdateWindow(hExitButton);
+    UpdateWindow(hInstallButton);
+    EnableWindow(hWnd, FALSE);
 
     hWaitWnd = CreateWindow("WaitWindow", "Please wait...", WS_DLGFRAME, CW_USEDEFAULT,
                             CW_USEDEFAULT, 200, 100, NULL, NULL, hInst, NULL);
@@ -88,14 +103,40 @@
     // Sends WM_PAINT straight to WAITWNDPROC. Left to the message loop, the text would not appear
     // until RunInstallation returned or showed a message box.
     UpdateWindow(hWaitWnd);
+}
+
+// Takes the wait window down once the work is over. The buttons stay disabled.
+static void EndWait(HWND hWnd)
+{
+    // Enabled before the wait window goes, so that the main window can become the active one;
+    // otherwise another program could come to the front.
+    if (IsWindow(hWnd))
+        EnableWindow(hWnd, TRUE);
+    // NULL here means that the window could not be created or is already gone.
+    if (hWaitWnd)
+        DestroyWindow(hWaitWnd);
+}
+
+// Install: the wait window is painted before the work starts, the hourglass shows while it
+// runs, and the program ends afterwards whatever the outcome.
+static void InstallButton(HWND hWnd)
+{
+    HCURSOR hOldCursor;
+    int Result;
+
+    BeginWait(hWnd);
 
     hOldCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
     Result = RunInstallation();
     SetCursor(hOldCursor);
+    EndWait(hWnd);
 
     // The phase that failed has already shown its own message; this one only announces the end.
+    // It goes without an owner if the main window was destroyed in the meantime.
     if (Result != 0)
-        MessageBox(hWnd, "An error has occurred, quitting install.", "ERROR", MB_OK);
+        MessageBox(IsWindow(hWnd) ? hWnd : NULL, "An error has occurred, quitting install.",
+                   "ERROR", MB_OK);
+    // The only quit once an installation has started: the window procedures leave it to this one.
     PostQuitMessage(0);
 }
 
@@ -115,6 +156,10 @@
             return 0;
 
         case WM_COMMAND:
+            // The buttons are disabled by then, but a command can also be posted or sent without
+            // a click, and a second installation must not start inside the first.
+            if (bInstallStarted)
+                return 0;
             // Where the notification code shares wParam with the identifier, a click still
             // matches, because BN_CLICKED is 0.
             switch (wParam) {
@@ -142,9 +187,12 @@
             return 0;
 
         // Closing from the system menu arrives here through DefWindowProc, which destroys the
-        // window; the quit message then ends the loop in WinMain.
+        // window; the quit message then ends the loop in WinMain. Once an installation has
+        // started, InstallButton posts the quit when the work is done, and one posted here could
+        // cut short a message box of the installation.
         case WM_DESTROY:
-            PostQuitMessage(0);
+            if (!bInstallStarted)
+                PostQuitMessage(0);
             return 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -167,10 +215,11 @@
             EndPaint(hWnd, &ps);
             return 0;
 
-        // Destroying the wait window would end the whole program too; InstallButton leaves it open
-        // and posts the quit itself.
+        // No quit here: the wait window goes before the final error message is shown, and
+        // InstallButton posts the quit after that. Clearing the handle tells EndWait that there
+        // is nothing left to destroy.
         case WM_DESTROY:
-            PostQuitMessage(0);
+            hWaitWnd = NULL;
             return 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
